Several node model tests state how many rows stay visible after a node is hidden, filtered or revealed, but not which rows. All rows there are equally high, so a tree that drops the wrong row while keeping the right count would satisfy those count checks. I want the hiding, filtering and full-visibility tests to pin the exact rows in display order, together with the matching count and total height. Please also cover a filtered node in the middle of an expanded branch, height changes on rows out of sight, and adding and deleting nodes under expanded and collapsed parents.

The checks around hiding, filtering and revealing nodes are mostly about totals. After `SetVisible(a1, false)` the test compares `rootBefore - 54` with the root's `TotalHeight` and expects `VisibleCount()` to be 3. After `toShowFilteredNodes` is switched off, it expects a count of 1. After `SetFullyVisible(c, true)` it expects 3 again. None of these statements says which nodes the counted rows belong to.

That matters because the rows in these tests have the same height of 18 pixels. If one row is swapped for another, neither the count nor the total height changes. A mistake in the filter or visibility flags could therefore hide the wrong node and still produce the expected numbers.

The filtering test is the clearest example. It has three top-level rows, and the first two, `leaf` and `second`, are filtered when the option goes off. The right result is that only the third node is left. Suppose the flags ended up so that `leaf` stayed and the third node disappeared: `VisibleCount()` would still be 1, and the present check would accept it. With the exact rows compared, the list would hold `leaf` where the third node is expected, and the test would fail.

What I need is a way to write down the expected rows as a list of nodes and compare it with the tree. I put this into a helper, `ExpectRows`, which takes the tree and the nodes in the order they should appear. It compares three things: the rows found by walking the nodes, the tree's own `VisibleCount()`, and the root's `TotalHeight`. The last two are sums that the tree maintains itself, so comparing them with the same expected list as the walked rows ties the node flags and the sums together.

The walk is a small recursive function, `AddVisibleRows`. It follows `FirstChild` and `NextSibling` and asks the tree about each node. A node that is not visible is skipped together with everything below it. A node that is effectively filtered leaves out its own row, but its children are still looked at when it is expanded. This matches the rule that an expanded filtered node still shows its children.

I considered using `TNodeWalker`, which has `FirstVisible` and `NextVisible`. It needs a `TNodeSums` object and a pointer to the root, so the test would have to build internal parts of the tree. It would also make the expected rows depend on the same walking code that the control uses. A plain walk over the links is shorter and gives an independent second opinion.

For the height I compare the root's `TotalHeight` rather than `RangeY()`. The root's total includes the root's own `NodeHeight`, so the helper starts its sum with that value and adds the height of each expected node. This avoids having to consider the bottom space, which belongs to the scroll range. For the filtering example the expected total is 18 for the root plus 18 for the one remaining row, which makes 36.

One side effect needs care. `GetVisible` initialises a node that has not been described yet, so calling the helper initialises the nodes it looks at. The tests that gain the helper here do not count initialisations around those calls, so this does no harm. I state it in the comment, because a test about lazy initialisation should not call the helper in the middle of its counting.

In the hiding test I add the rows at two points. With `a1` hidden, the rows are `a`, its last child and `b`, which is three rows and fits the existing count of 3. After `a1` is shown again and `b` is hidden, the rows are `a`, `a1`, the two children of `a1` and the last child of `a`, which fits the existing count of 5. This second list also confirms that the branch under `a1` comes back in its old place. The existing count and height checks all stay.

The nested filter deserves its own case. With `a` and `a1` expanded, six rows are visible: `a`, `a1`, `a11`, `a12`, `a2` and `b`. Filtering `a1` must remove one row from the middle, so `a` keeps four rows of 18 pixels, which is 72. Collapsing the filtered `a1` then also removes its two children. Clearing the filter brings back the row of `a1` alone, because it is still collapsed.

Heights are the other place where equal rows hide mistakes. In the new case `a1` is set to 30 while its parent is collapsed, so `a` must stay at 18 until it is expanded, when it becomes 18 + 30 + 18 = 66. Then `a1` is hidden and set to 50: `a` must hold 36 while `a1` is hidden and 86 once it is shown again. The intermediate checks matter, because a premature height adjustment could otherwise be masked by the final total.

The last new case covers changes of structure. A child added to the expanded `a` appears as a row before `b`, while a child added to the collapsed `b` adds none. Deleting `a1` moves the later children up, and reducing the child count of `a` to 1 removes from the end, so `a2` is the child that stays. Deleting `a` takes its remaining child with it and leaves `b` alone. Deleted nodes do not appear in any later expected list, so the helper does not read a freed record through that list.

I keep calling `ExpectConsistent` beside the new checks. It probably verifies the stored sums against the node records in general, and I would still have to check exactly what it covers. `ExpectRows` has a different purpose: it states what this particular scenario must show, in terms of the nodes the test has created.

The helper uses `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header to bring it in. The control itself needs no change, and the expectations follow from the rules the tests already state. The main limit is that the list describes the tree's model and not the pixels it paints. It also lists a parent before its children, so a test of `toChildrenAbove` would need a different order.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/lazy_tree_family.h"
@@ -34,6 +35,30 @@
   unsigned Release() override { return --refs; }
   unsigned refs = 0;
 };
+
+// Appends the nodes below parent that have a row, from top to bottom and each parent before its
+// children. A hidden node takes its whole branch along; a filtered one leaves out only its own row.
+void AddVisibleRows(TestTree& tree, PLazyNode parent, std::vector<PLazyNode>& rows) {
+  for (PLazyNode n = parent->FirstChild; n; n = n->NextSibling) {
+    if (!tree.GetVisible(n)) continue;
+    if (!tree.GetEffectivelyFiltered(n)) rows.push_back(n);
+    if (tree.GetExpanded(n)) AddVisibleRows(tree, n, rows);
+  }
+}
+
+// Checks that exactly the expected nodes have a row, in this order, and that the tree's own row count
+// and the root's TotalHeight (which holds the root's height too) agree with them. The walk
+// initialises the nodes it looks at, so it does not belong in the middle of a test that counts
+// initialisations.
+void ExpectRows(TestTree& tree, const std::vector<PLazyNode>& expected) {
+  std::vector<PLazyNode> rows;
+  AddVisibleRows(tree, tree.RootNode(), rows);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(tree.VisibleCount(), expected.size());
+  uint32_t height = tree.RootNode()->NodeHeight;
+  for (PLazyNode n : expected) height += n->NodeHeight;
+  EXPECT_EQ(tree.RootNode()->TotalHeight, height);
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
   tree.SetVisible(a1, false);
   EXPECT_EQ(a->TotalHeight, aBefore - 54);
   EXPECT_EQ(tree.RootNode()->TotalHeight, rootBefore - 54);
+  ExpectRows(tree, {a, a->LastChild, b});
   EXPECT_EQ(tree.VisibleCount(), 3u);
   ExpectConsistent(tree);
   // Hiding a node that is already hidden changes no count.
@@ -122,6 +148,8 @@
   tree.SetVisible(b, false);
   EXPECT_EQ(tree.VisibleCount(), 5u);
   EXPECT_EQ(tree.RootNode()->TotalHeight, rootNow - 18);
+  // The branch of a1 is back in its old place, and only b is gone.
+  ExpectRows(tree, {a, a1, a1->FirstChild, a1->LastChild, a->LastChild});
   ExpectConsistent(tree);
 }
 
@@ -153,6 +181,8 @@
   // Turning the option off again hides both filtered rows at once, leaving 1.
   tree.SetPaintOption(toShowFilteredNodes, false);
   EXPECT_EQ(tree.VisibleCount(), 1u);
+  // The row that is left is the third one, which was never filtered.
+  ExpectRows(tree, {tree.RootNode()->LastChild});
   ExpectConsistent(tree);
   tree.SetFiltered(leaf, false);
   tree.SetFiltered(second, false);
@@ -175,6 +205,91 @@
   tree.SetExpanded(n, false);
   EXPECT_EQ(tree.VisibleCount(), 0u);
   EXPECT_EQ(n->TotalHeight, 0u);
+  ExpectConsistent(tree);
+}
+
+// a holds a1 and a2, a1 holds a11 and a12, and b follows at the top level. Filtering a1 takes one
+// row out of the middle of the expanded branch.
+TEST(LazyTreeNodeModel, NestedFilterTakesOutOneRowInTheMiddle) {
+  TestTree tree(nullptr);
+  tree.SetRootNodeCount(2);
+  PLazyNode a = tree.GetFirst(), b = tree.GetNextSibling(a);
+  tree.SetChildCount(a, 2);
+  tree.SetExpanded(a, true);
+  PLazyNode a1 = a->FirstChild, a2 = a->LastChild;
+  tree.SetChildCount(a1, 2);
+  tree.SetExpanded(a1, true);
+  PLazyNode a11 = a1->FirstChild, a12 = a1->LastChild;
+  ExpectRows(tree, {a, a1, a11, a12, a2, b});
+
+  tree.SetFiltered(a1, true);
+  ExpectRows(tree, {a, a11, a12, a2, b});
+  EXPECT_EQ(a->TotalHeight, 4u * 18);
+  ExpectConsistent(tree);
+  // Collapsing the filtered node takes its children's rows away as well.
+  tree.SetExpanded(a1, false);
+  ExpectRows(tree, {a, a2, b});
+  ExpectConsistent(tree);
+  // Without the filter a1 comes back alone, as it is still collapsed.
+  tree.SetFiltered(a1, false);
+  ExpectRows(tree, {a, a1, a2, b});
+  ExpectConsistent(tree);
+}
+
+// A row that is out of sight may change its height; the sums above it take the new height only
+// when the row shows.
+TEST(LazyTreeNodeModel, HeightsOfRowsOutOfSightCountOnceTheyShow) {
+  TestTree tree(nullptr);
+  tree.SetRootNodeCount(2);
+  PLazyNode a = tree.GetFirst(), b = tree.GetNextSibling(a);
+  tree.SetChildCount(a, 2);
+  PLazyNode a1 = a->FirstChild, a2 = a->LastChild;
+  // Out of sight under the collapsed parent.
+  tree.SetNodeHeight(a1, 30);
+  EXPECT_EQ(a->TotalHeight, 18u);
+  ExpectRows(tree, {a, b});
+  ExpectConsistent(tree);
+  tree.SetExpanded(a, true);
+  EXPECT_EQ(a->TotalHeight, 18u + 30u + 18u);
+  ExpectRows(tree, {a, a1, a2, b});
+  ExpectConsistent(tree);
+
+  // Out of sight because the node itself is hidden.
+  tree.SetVisible(a1, false);
+  tree.SetNodeHeight(a1, 50);
+  EXPECT_EQ(a->TotalHeight, 18u + 18u);
+  ExpectRows(tree, {a, a2, b});
+  ExpectConsistent(tree);
+  tree.SetVisible(a1, true);
+  EXPECT_EQ(a->TotalHeight, 18u + 50u + 18u);
+  ExpectRows(tree, {a, a1, a2, b});
+  ExpectConsistent(tree);
+}
+
+// a is expanded and b is collapsed, so only changes among a's children change the rows.
+TEST(LazyTreeNodeModel, RowsFollowAddedAndDeletedNodes) {
+  TestTree tree(nullptr);
+  tree.SetRootNodeCount(2);
+  PLazyNode a = tree.GetFirst(), b = tree.GetNextSibling(a);
+  tree.SetChildCount(a, 2);
+  tree.SetExpanded(a, true);
+  PLazyNode a1 = a->FirstChild, a2 = a->LastChild;
+  PLazyNode a3 = tree.AddChild(a);
+  ExpectRows(tree, {a, a1, a2, a3, b});
+  // A child of the collapsed b gets no row.
+  tree.AddChild(b);
+  ExpectRows(tree, {a, a1, a2, a3, b});
+  ExpectConsistent(tree);
+
+  tree.DeleteNode(a1);
+  ExpectRows(tree, {a, a2, a3, b});
+  // Shrinking deletes from the end, so a2 stays.
+  tree.SetChildCount(a, 1);
+  ExpectRows(tree, {a, a2, b});
+  ExpectConsistent(tree);
+  // Deleting an expanded node takes its child's row along.
+  tree.DeleteNode(a);
+  ExpectRows(tree, {b});
   ExpectConsistent(tree);
 }
 
@@ -535,6 +650,7 @@
   // This makes the hidden b visible again and expands a again, so the count returns to 3.
   tree.SetFullyVisible(c, true);
   EXPECT_TRUE(tree.GetFullyVisible(c));
+  ExpectRows(tree, {a, b, c});
   EXPECT_EQ(tree.VisibleCount(), 3u);
   ExpectConsistent(tree);
   // The root cannot be given a visible path.
